The combo box tests build their box through one helper that always fills it with the same three items. A test therefore cannot start from a box with different contents, and the fixture leaves out the item counts where a drop-down is most likely to go wrong. Let a test say which items its box starts with, keeping today's three as the default. Cover an empty box, a box with a single item that is picked twice, and a box whose list is full. Existing checks must stay as strict as they are now.

The `combo()` builder takes no arguments. It makes a 150 x 24 box at (50, 40) and loops over a literal list of "alpha", "beta" and "gamma", expecting `AddItem` to answer 0 for each. Whoever calls it gets three items, so the contents of the box are fixed by the fixture and not by the test.

That is a real gap, because the number of items decides several answers of the widget. `SelectItem` and `ChangeItemString` compare an index with the item count, the list stops accepting items at `listBoxMaxItems`, and a press in the open list has to work out whether an item lies under it. With three items, none of these is exercised at zero, at one or at the maximum.

A test could work around this by calling `make<aComboBox>` itself and repeating the size, the position and the filling loop. I do not want that, because the screen coordinates used in the mouse tests depend on the box standing at (50, 40) with a height of 24. One builder should keep owning that geometry, and only the items should vary.

So I give `combo` a parameter, `const std::vector<std::string>& items`, whose default is the present three names. Every call written as `combo()` then behaves as before. I considered `std::initializer_list<const char*>`, which is closer to the current loop, but a full list has to be built in a loop and cannot be written as a braced literal. A vector accepts both forms, and `combo({})` is simply an empty vector. It needs `<vector>` included directly, since the file should not lean on the fixture header for it.

The comment about EXPECT and ASSERT still holds, because the builder still returns a pointer. Each `AddItem` is still checked for 0, so a refused item is reported for any list a test passes in. The list box copies the text it is given, so the strings only have to live until the call returns, which they do even when they are temporaries.

The new tests open the list the way a user does, by clicking the drop-down button. At present the open-and-close test computes a point 4 pixels inside the button and routes a press and a release there, twice. I move that into a small `clickButton` helper with the same offset and the same two events. The test keeps its checks on `IsShowing`, `pushed` and the field text, so it is exactly as strict, and the new tests do not repeat the coordinates.

For the empty box, index 0 is already past the end. With `combo()` today `SelectItem(0)` answers 0 and the field shows "alpha"; with `combo({})` the same call has to answer `aListBadIndex`, and so does `ChangeItemString(0, "x")`. Opening and closing with the button must still work, leaving `selectedItem` at -1 and the field empty.

I also want a press inside the empty list. How tall a list without items is depends on the list's own set-up, so I resize it to 150 x 36, which is two rows of 18 pixels, and press at y 71. The open list starts at 40 + 26 = 66, so that point falls in the first row, where there is no item. The press should close the list and pick nothing. After that I add one item and select it, which shows that a box that started empty is not stuck in that state.

For the single item, y 71 gives (71 - 66) / 18 = 0 in integer arithmetic, which is the row of "only". The test opens the list with the button and picks the item, then does the same again. The second round matters because the picked item is already the selected one, and a list that acted only on a change of selection would stay open. Both rounds must end with the list hidden, `selectedItem` at 0 and "only" in the field, and no widget may be holding the mouse afterwards.

I leave one thing unasserted there, which is the button's `pushed` value after a pick that began with a button click. The widget's header promises that the list closes and the item is shown, but it does not state what happens to the toggle on that route. It probably returns to 0, but that still has to be checked in the widget before a test relies on it, and the purpose here is the number of items.

For the full list I generate `listBoxMaxItems` names from "item 0" to "item 99", and the builder checks that all 100 are accepted. One more must answer `aListFull` and leave `itemCount` at 100. Selecting index 99 puts "item 99" in the field, while index 100 answers `aListBadIndex` and the field keeps its text. Using the constant for the bounds means the loop and the indexes follow the limit, but the literal "item 99" would have to change with it. I accept that, because a literal makes the expected text obvious. I do not open this list, since 100 rows of 18 pixels would reach far below a 480-pixel screen and the test is about the count, not about what is displayed.

Two comments become wrong with this and need attention. The class comment speaks of one builder and should also mention the button click, and the builder's own comment promises three items, which becomes the default only. The summary at the top of the file should name the new cases too. The widget itself needs no change, because each expectation follows from the behaviour its headers describe or from checks the tests already make.

@@ -1,10 +1,12 @@
 // Combo boxes: the pieces' places, the button opening and closing the list, picking an item
 // (or the blank below the items) with the mouse, selecting and changing items by call, and
-// resizing; and the developer screen that shows both.
+// resizing; boxes without items, with one item and with a full list; and the developer screen
+// that shows both.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScrollWidgetFixture.h"
 #include "gui/aButton.h"
@@ -18,18 +20,26 @@
 
 using namespace scrolltest;
 
-// Adds one builder to ScrollWidgets. The tests drive the box with simulated mouse events, posted
-// messages or direct calls, then read its list, button and text field.
+// Adds a builder and a button click to ScrollWidgets. The tests drive the box with simulated mouse
+// events, posted messages or direct calls, then read its list, button and text field.
 class ComboBoxes : public ScrollWidgets {
 protected:
-  // A combo box 150 x 24 at (50, 40) on the screen with three items.
-  aComboBox* combo() {
+  // A combo box 150 x 24 at (50, 40) on the screen with the given items, by default three.
+  aComboBox* combo(const std::vector<std::string>& items = {"alpha", "beta", "gamma"}) {
     aComboBox* box = make<aComboBox>(50, 40, 150, 24, screenWindow);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a pointer. AddItem answers 0 on success.
-    for (const char* item : {"alpha", "beta", "gamma"})
-      EXPECT_EQ(box->comboList->AddItem(item), 0);
+    for (const std::string& item : items)
+      EXPECT_EQ(box->comboList->AddItem(item.c_str()), 0);
     return box;
+  }
+
+  // A left press and release on the drop-down button.
+  void clickButton(aComboBox* box) {
+    const int32_t x = box->comboButton->globalX() + 4;
+    const int32_t y = box->comboButton->globalY() + 4;
+    route(aEventLeftDown, x, y);
+    route(aEventLeftUp, x, y);
   }
 };
 
@@ -61,18 +71,39 @@
   // Selecting on the list itself goes round the box, so the field stays empty while the list is
   // open. Closing the list is what copies "gamma" into the field.
   box->comboList->SelectItem(2);
-  const int32_t bx = box->comboButton->globalX() + 4;
-  const int32_t by = box->comboButton->globalY() + 4;
-  route(aEventLeftDown, bx, by);
-  route(aEventLeftUp, bx, by);
+  clickButton(box);
   EXPECT_EQ(box->comboList->IsShowing(), -1);
   EXPECT_EQ(box->comboButton->pushed, 1);
   EXPECT_STREQ(box->comboText->getText(), "");
-  route(aEventLeftDown, bx, by);
-  route(aEventLeftUp, bx, by);
+  clickButton(box);
   EXPECT_EQ(box->comboList->IsShowing(), 0);
   EXPECT_EQ(box->comboButton->pushed, 0);
   EXPECT_STREQ(box->comboText->getText(), "gamma");
+}
+
+TEST_F(ComboBoxes, AnEmptyBoxOpensAndClosesWithNothingToShow) {
+  aComboBox* box = combo({});
+  // Without items even index 0 is past the end.
+  EXPECT_EQ(box->SelectItem(0), aListBadIndex);
+  EXPECT_EQ(box->ChangeItemString(0, "x"), aListBadIndex);
+  // Two blank rows, so that there is a place to press.
+  box->comboList->resize(150, 36);
+  clickButton(box);
+  EXPECT_EQ(box->comboList->IsShowing(), -1);
+  clickButton(box);
+  EXPECT_EQ(box->comboList->IsShowing(), 0);
+  clickButton(box);
+  ASSERT_EQ(box->comboList->IsShowing(), -1);
+  // The open list starts at 66 on the screen, so this is its first row.
+  route(aEventLeftDown, 100, 66 + 5);
+  route(aEventLeftUp, 100, 66 + 5);
+  EXPECT_EQ(box->comboList->IsShowing(), 0);
+  EXPECT_EQ(box->comboList->selectedItem, -1);
+  EXPECT_STREQ(box->comboText->getText(), "");
+  // An item added afterwards works as in any other box.
+  ASSERT_EQ(box->comboList->AddItem("late"), 0);
+  ASSERT_EQ(box->SelectItem(0), 0);
+  EXPECT_STREQ(box->comboText->getText(), "late");
 }
 
 TEST_F(ComboBoxes, PickingAnItemClosesTheListAndShowsIt) {
@@ -103,6 +134,21 @@
   EXPECT_STREQ(box->comboText->getText(), "");
 }
 
+TEST_F(ComboBoxes, TheOnlyItemCanBePickedTwice) {
+  aComboBox* box = combo({"only"});
+  // In the second round the item is already selected; the press must close the list all the same.
+  for (int round = 0; round < 2; ++round) {
+    clickButton(box);
+    ASSERT_EQ(box->comboList->IsShowing(), -1);
+    route(aEventLeftDown, 100, 66 + 5);
+    route(aEventLeftUp, 100, 66 + 5);
+    EXPECT_EQ(box->comboList->selectedItem, 0);
+    EXPECT_EQ(box->comboList->IsShowing(), 0);
+    EXPECT_STREQ(box->comboText->getText(), "only");
+  }
+  EXPECT_EQ(guiInput.grab, nullptr);
+}
+
 TEST_F(ComboBoxes, SelectingAndChangingItemsUpdateTheField) {
   aComboBox* box = combo();
   // Three items have indexes 0 to 2, so 3 is the first bad one. A refused selection leaves the
@@ -124,6 +170,20 @@
   EXPECT_EQ(box->ChangeItemString(-1, "x"), aListBadIndex);
 }
 
+TEST_F(ComboBoxes, AFullListRefusesAnotherItemAndSelectsItsLast) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < listBoxMaxItems; ++i)
+    names.push_back("item " + std::to_string(i));
+  aComboBox* box = combo(names);
+  EXPECT_EQ(box->comboList->AddItem("one more"), aListFull);
+  EXPECT_EQ(box->comboList->itemCount, listBoxMaxItems);
+  ASSERT_EQ(box->SelectItem(listBoxMaxItems - 1), 0);
+  EXPECT_STREQ(box->comboText->getText(), "item 99");
+  // The refused item left nothing behind that could be selected.
+  EXPECT_EQ(box->SelectItem(listBoxMaxItems), aListBadIndex);
+  EXPECT_STREQ(box->comboText->getText(), "item 99");
+}
+
 TEST_F(ComboBoxes, OtherEventsAreIgnored) {
   aComboBox* box = combo();
   // The cast gives the braced list a single element type, which a range-for needs.
